Audio streams load with up to eight channels, but only the first two reach the output. In a 5.1 stream the centre and surround channels are silently lost, and the load message calls such a stream "Stereo".

Streams with three to eight channels should be folded down to stereo in the usual WAVE channel order, leaving out only the low-frequency channel. Full-scale material must not clip because of the folding, so the front channels of these streams may become quieter. The load message should name the layout. Mono and stereo streams must sound and log exactly as they do today.

LoadAudioStream accepts any channel count from 1 to 8 and rejects the rest, so a six-channel stream is a valid stream as far as the caller can tell. It gets a buffer, the success message is logged, and the `channels` value is stored for the conversion to use. Nothing at load time suggests that part of the data will be ignored.

The loss happens in stageRaw, which turns source frames into float stereo. Its inner loop runs over exactly two output sides and picks the source sample with `c < ch ? c : 0`. For mono this index is 0 on both sides, which is right. For stereo it is 0 and 1, also right. For three or more channels it is still 0 and 1, so channels 2 and up are stepped over by `f * ch` and never read. In a 5.1 recording the centre, which usually carries speech, is one of the channels that disappear.

The load message has the same blind spot. It prints "Mono" when `channels` is 1 and "Stereo" for everything else, so the log says that a six-channel stream is a stereo one. That makes the missing channels harder to diagnose, because the log seems to confirm that two channels were asked for.

One simple answer would be to refuse more than two channels. That would turn a stream that plays partially today into one that does not play at all, and the bound of 8 says fairly clearly that wider streams are meant to be accepted. I prefer to make the accepted range work, and to keep the bound itself unchanged.

Folding needs to know which speaker each channel belongs to, and the AudioStream struct carries only a count. I therefore fix one layout per count, in the order that WAVE files use: left, right, centre for three channels; front and back pairs for four; the centre inserted before the back pair for five; a low-frequency channel after the centre for six. Seven channels have a back centre and a side pair after the low-frequency channel, and eight have a back pair and a side pair. A small table expresses this better than arithmetic on the channel index, because the position of the back channels shifts with the count.

Each speaker then gets a gain for the left and the right side. The front pair goes to its own side at 1. The centre goes to both sides at 0.7071, so its power is split evenly between them. Back and side channels go to their own side at 0.7071, and a back centre, which is both behind and in the middle, goes to each side at 0.5. The low-frequency channel gets 0 on both sides. It is a supplement for a subwoofer, and small stereo speakers would mostly turn it into distortion, so leaving it out is the customary choice.

Adding those contributions without further care would overload the output. For 5.1 the left side sums to 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage in all channels would reach more than twice full scale and run into the `std::clamp` in mixOutput. I divide the gains by the larger of the two side sums. The gains of a side then add up to 1, apart from float rounding, and folding alone cannot push full-scale material past full scale. The price is that a front channel in a wide stream plays quieter than today, which is a fair exchange for hearing the rest, and it belongs in the request as a visible effect.

Take a 16-bit 5.1 frame whose centre sample is 16384 while the other samples are 0. Under the present lines both sides read channels 0 and 1, so the staged pair is 0 and 0. Under the new lines the normalised centre gain is 0.7071 / 2.4142, about 0.2929, so 0.5 becomes about 0.1464 on each side. At unit volumes, and with a stream at the device rate, that comes out as 4799 in the 16-bit output. If front left alone is 16384, it comes out as 16384 on the left today and as 6786 afterwards. If all six samples are 16384, the gains sum to 1 and both sides stay at 16384.

Mono and stereo have to stay bit-exact. The table would give them unit gains anyway, since a lone centre at 0.7071 divided by its own sum is 1, but multiplying the opposite stereo channel by 0 is not harmless for 32-bit float input: an infinite sample times 0 is NaN, and it would leak to the other side. I keep a direct path for one and two channels that only converts samples and never touches the gains. It is also the cheaper path, and it serves the common case: the program's main output stream is loaded as 48000 Hz, 16-bit, two channels.

The gains depend only on the channel count, which is set once at load. I compute them there and keep them in the rAudioBuffer, next to `channels`. Computing them inside the conversion would repeat the same work on the device thread for every batch of frames. LoadAudioStream fills the object before it is pushed into `sys.buffers`, so the mixer never meets a stream with unset gains.

The format test for 8, 16 or 32 bits currently sits in the innermost loop, once per sample. With up to eight channels per frame that branch would run far more often, so I move the decision out to stageRaw and make the loops templates over the sample type. The arithmetic of each format is kept: 8-bit samples subtract 128 and divide by 128, 16-bit samples divide by 32768, and floats are taken as they are. Samples are still read with memcpy, so alignment remains a non-issue.

Folding before the resampler is the right place. The staging area already holds two floats per frame, so the resampler only ever has to interpolate a pair and needs no knowledge of channel counts. Since both folding and linear interpolation are linear operations, doing them in this order gives the same result as the reverse, apart from rounding, with less work.

Some comments need to follow. The one in mixOutput says that samples at unit volume pass unchanged, which will hold only for mono and stereo streams. The description at the top should mention the folding step, and LoadAudioStream should state the channel order it assumes, because a caller with a different order has to rearrange its data. The load message takes its name from the same table, so "Mono" and "Stereo" stay as they are and six channels read "5.1".

The null device is a convenient place to pin this down, since pullNullAudio lets a test pull the mix by hand. I would check that a centre-only 5.1 stream gives 4799 on both sides, that a back-left sample reaches only the left side, that the low-frequency channel alone gives silence, and that equal full-scale samples in all channels do not wrap or exceed the 16-bit range. A four-channel case is worth having too, because its third channel is back left rather than centre. Mono and stereo checks in each sample size should show the same output as before.

@@ -1,7 +1,8 @@
 // Audio streams over the sound device backend of raylib_internal.h: one 48000 Hz
 // stereo 16-bit output. Every stream keeps its own rate, sample size and channel
 // count; the device thread pulls each playing stream (its callback, or its two
-// pushed sub-buffers), resamples it linearly and mixes it into the output.
+// pushed sub-buffers), folds its channels into stereo, resamples it linearly and
+// mixes it into the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +18,11 @@
 struct rAudioBuffer {
     unsigned int sampleRate = 0;
     unsigned int sampleSize = 0;  // bits: 8 (unsigned), 16 (signed) or 32 (float)
-    unsigned int channels = 0;
+    static constexpr unsigned int kMaxChannels = 8;
+    unsigned int channels = 0;  // 1 to kMaxChannels
+    // What each channel adds to the left and right side; set once at load (setDownmix).
+    float leftGain[kMaxChannels] = {};
+    float rightGain[kMaxChannels] = {};
     AudioCallback callback = nullptr;
     float volume = 1.0f;
     bool playing = false;
@@ -31,7 +36,7 @@
 
     // Linear resampler: source frames as float stereo, the pair around the read position.
     std::vector<unsigned char> raw;   // source frames in the stream's own format
-    std::vector<float> staged;        // converted source frames not yet consumed
+    std::vector<float> staged;        // source frames folded to stereo, not yet consumed
     size_t stagedRead = 0;
     float current[2] = {0, 0};
     float next[2] = {0, 0};
@@ -67,6 +72,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Folding a stream's channels into stereo
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+struct ChannelLayout {
+    const char* name;                               // as the load message shows it
+    Speaker speakers[rAudioBuffer::kMaxChannels];  // only the first `channels` entries count
+};
+
+// The layout for each channel count, starting at one channel, in the order WAVE files
+// interleave the speakers. AudioStream carries a count only, so the count decides.
+constexpr ChannelLayout kLayouts[rAudioBuffer::kMaxChannels] = {
+    {"Mono", {Speaker::FrontCentre}},
+    {"Stereo", {Speaker::FrontLeft, Speaker::FrontRight}},
+    {"3.0", {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre}},
+    {"Quad", {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}},
+    {"5.0",
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::BackLeft, Speaker::BackRight}},
+    {"5.1",
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency, Speaker::BackLeft,
+      Speaker::BackRight}},
+    {"6.1",
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency, Speaker::BackCentre,
+      Speaker::SideLeft, Speaker::SideRight}},
+    {"7.1",
+     {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCentre, Speaker::LowFrequency, Speaker::BackLeft,
+      Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight}},
+};
+
+// `channels` is within 1 .. kMaxChannels.
+const ChannelLayout& layoutFor(unsigned int channels) { return kLayouts[channels - 1]; }
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// A speaker's share of each side before the gains are scaled to the layout.
+SideGains speakerGains(Speaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;  // -3 dB
+    switch (speaker) {
+        case Speaker::FrontLeft:
+            return {1.0f, 0.0f};
+        case Speaker::FrontRight:
+            return {0.0f, 1.0f};
+        case Speaker::FrontCentre:
+            return {kHalfPower, kHalfPower};
+        case Speaker::LowFrequency:
+            return {0.0f, 0.0f};  // meant for a subwoofer: left out of a stereo mix
+        case Speaker::BackLeft:
+        case Speaker::SideLeft:
+            return {kHalfPower, 0.0f};
+        case Speaker::BackRight:
+        case Speaker::SideRight:
+            return {0.0f, kHalfPower};
+        case Speaker::BackCentre:
+            return {0.5f, 0.5f};  // behind and in the middle: -3 dB twice
+    }
+    return {0.0f, 0.0f};
+}
+
+// Sets the stream's gains for its channel count. They are scaled so that each side's
+// gains add up to one: full scale in every channel folds to full scale, not beyond it.
+void setDownmix(rAudioBuffer& b) {
+    const ChannelLayout& layout = layoutFor(b.channels);
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (unsigned int c = 0; c < b.channels; ++c) {
+        SideGains gains = speakerGains(layout.speakers[c]);
+        b.leftGain[c] = gains.left;
+        b.rightGain[c] = gains.right;
+        leftSum += gains.left;
+        rightSum += gains.right;
+    }
+    float scale = std::max(leftSum, rightSum);
+    for (unsigned int c = 0; c < b.channels; ++c) {
+        b.leftGain[c] /= scale;
+        b.rightGain[c] /= scale;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Reading one stream (under the lock)
 
 void resetReader(rAudioBuffer& b) {
@@ -76,31 +173,70 @@
     b.primed = false;
 }
 
+float sampleToFloat(unsigned char x) { return (static_cast<float>(x) - 128.0f) / 128.0f; }
+float sampleToFloat(std::int16_t x) { return static_cast<float>(x) / 32768.0f; }
+float sampleToFloat(float x) { return x; }
+
+// The sample at `index` of a frame, which need not be aligned for its type.
+template <typename Sample>
+float sampleAt(const unsigned char* frame, size_t index) {
+    Sample x;
+    std::memcpy(&x, frame + index * sizeof(Sample), sizeof(Sample));
+    return sampleToFloat(x);
+}
+
+// Mono and stereo: the samples pass as they are, without any gain.
+template <typename Sample>
+void copyFrames(const rAudioBuffer& b, float* out, size_t frames) {
+    const unsigned char* in = b.raw.data();
+    const size_t frameBytes = b.frameBytes();
+    const size_t right = b.channels == 2 ? 1 : 0;  // mono feeds both sides
+    for (size_t f = 0; f < frames; ++f) {
+        out[2 * f] = sampleAt<Sample>(in, 0);
+        out[2 * f + 1] = sampleAt<Sample>(in, right);
+        in += frameBytes;
+    }
+}
+
+// More than two channels: each side is the sum of the channels by the stream's gains.
+template <typename Sample>
+void foldFrames(const rAudioBuffer& b, float* out, size_t frames) {
+    const unsigned char* in = b.raw.data();
+    const size_t frameBytes = b.frameBytes();
+    for (size_t f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (unsigned int c = 0; c < b.channels; ++c) {
+            float v = sampleAt<Sample>(in, c);
+            left += v * b.leftGain[c];
+            right += v * b.rightGain[c];
+        }
+        out[2 * f] = left;
+        out[2 * f + 1] = right;
+        in += frameBytes;
+    }
+}
+
+template <typename Sample>
+void convertFrames(const rAudioBuffer& b, float* out, size_t frames) {
+    if (b.channels <= 2) {
+        copyFrames<Sample>(b, out, frames);
+    } else {
+        foldFrames<Sample>(b, out, frames);
+    }
+}
+
 // Converts `frames` frames of the stream's format in b.raw to float stereo at the end of b.staged.
 void stageRaw(rAudioBuffer& b, size_t frames) {
     size_t start = b.staged.size();
     b.staged.resize(start + frames * 2);
     float* out = b.staged.data() + start;
-    const unsigned char* in = b.raw.data();
-    unsigned int ch = b.channels;
-    for (size_t f = 0; f < frames; ++f) {
-        float s[2];
-        for (unsigned int c = 0; c < 2; ++c) {
-            size_t index = f * ch + (c < ch ? c : 0);  // mono feeds both sides
-            float v = 0.0f;
-            if (b.sampleSize == 8) {
-                v = (static_cast<float>(in[index]) - 128.0f) / 128.0f;
-            } else if (b.sampleSize == 16) {
-                std::int16_t x;
-                std::memcpy(&x, in + index * 2, 2);
-                v = static_cast<float>(x) / 32768.0f;
-            } else {
-                std::memcpy(&v, in + index * 4, 4);
-            }
-            s[c] = v;
-        }
-        out[2 * f] = s[0];
-        out[2 * f + 1] = s[1];
+    if (b.sampleSize == 8) {
+        convertFrames<unsigned char>(b, out, frames);
+    } else if (b.sampleSize == 16) {
+        convertFrames<std::int16_t>(b, out, frames);
+    } else {
+        convertFrames<float>(b, out, frames);
     }
 }
 
@@ -186,7 +322,8 @@
         for (size_t i = 0; i < frames * 2; ++i) sys.mix[i] += sys.scratch[i] * b->volume;
     }
     for (size_t i = 0; i < frames * 2; ++i) {
-        // The same scale as the 16-bit input, so samples at unit volume pass unchanged.
+        // The same scale as the 16-bit input, so mono and stereo samples at unit volume
+        // pass unchanged.
         long v = std::lround(sys.mix[i] * sys.masterVolume * 32768.0f);
         out[i] = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
     }
@@ -278,11 +415,13 @@
     return sys.masterVolume;
 }
 
+// Streams of three and more channels are folded into stereo; their frames hold the
+// channels in the order that kLayouts gives for the count.
 AudioStream LoadAudioStream(unsigned int sampleRate, unsigned int sampleSize, unsigned int channels) {
     AudioSystem& sys = audio();
     AudioStream stream{nullptr, nullptr, sampleRate, sampleSize, channels};
     if (!sys.mixerOpen || sampleRate == 0 || sampleRate > 384000 || formatBits(sampleSize) == 0 || channels == 0 ||
-        channels > 8) {
+        channels > rAudioBuffer::kMaxChannels) {
         TraceLog(LOG_WARNING, "STREAM: Failed to load audio buffer, stream could not be created");
         return stream;
     }
@@ -290,6 +429,7 @@
     b->sampleRate = sampleRate;
     b->sampleSize = sampleSize;
     b->channels = channels;
+    setDownmix(*b);
     // Each sub-buffer holds a thirtieth of a second at the device rate, unless set otherwise.
     b->subBufferFrames = sys.defaultSubBufferFrames != 0 ? sys.defaultSubBufferFrames : kDeviceRate / 30;
     b->data.assign(static_cast<size_t>(b->subBufferFrames) * 2 * b->frameBytes(), 0);
@@ -299,7 +439,7 @@
     }
     stream.buffer = b;
     TraceLog(LOG_INFO, "STREAM: Initialized successfully (%i Hz, %i bit, %s)", sampleRate, sampleSize,
-             channels == 1 ? "Mono" : "Stereo");
+             layoutFor(channels).name);
     return stream;
 }
 
